On a station linked as ControlPoint, taking over with the paddles does not stop a stored message that is still being sent. It does when the station is not linked. The message keeps going to the other station, and the characters the operator keys get mixed into it or queue up behind it.

Touching the paddles on a ControlPoint should stop the message being sent, with or without "Letter Paddle", and should also discard its text still waiting at the other station. What the operator keys must be able to go out promptly. Unlinked, RemoteSide and Converse stations should behave as they do now.

The rule I need already exists, but only for one case. `ShowLocalStatus` sets `sending_message` to 0 when the status has `kStatusBreakIn`, and its comment says why: a stored message must not go on under the paddles. `OnStatus` calls `ShowLocalStatus` only when `IsLinked()` is false. Once linked, the only thing left to do with a status is `ReportKeyerStatus`, and a ControlPoint is excluded from that. So a break-in from a ControlPoint's own keyer has no effect at all.

That matters because a ControlPoint is the one linked role that may start stored messages: `RoleAcceptsLocalKeying` is true when unlinked or linked as ControlPoint. While linked, the message goes to the other station, and the ControlPoint's paddled characters go there too, as text. With no stop, the two streams end up in the same queue. The operator interrupts to answer someone, and the answer comes out in the middle of the message or after it.

Take a ControlPoint with `sending_message` at 3 and a `kStatusEvent` of 0x06, which is busy plus break-in. Under the present lines it is not a button report, the station is linked, and the role is ControlPoint, so nothing happens and `sending_message` stays 3. Under the new lines `PaddlesTookOver` returns true, `sending_message` goes to 0, and one `PKT_CLEAR` goes out. If the keyer repeats 0x06, the flag is already 0 and nothing more is sent.

Stopping the sender is not enough when linked. The link carries text faster than a keyer sends it, so part of the message is already waiting at the other station when the operator touches the paddles. The protocol has a packet for this: `PKT_CLEAR` drops the other station's receive backlog at once, and it probably clears the keyer's own buffer there as well, which still has to be checked in the packet handler. Using an existing packet type leaves the protocol unchanged, so a station running the present program understands it.

The clear must not go out on every break-in. A keyer probably sends several status bytes while the paddles are in use, and a clear for each would discard the characters the operator has just keyed. `sending_message.exchange(0)` solves this: it stops the message and tells me in one step whether there was one to stop. Only the call that finds a nonzero flag goes on to send `PKT_CLEAR`, so each stopped message gives at most one clear, and a takeover with no message in progress sends nothing extra.

Break-in alone is not a reliable sign on a ControlPoint. The bit means that the paddles took over from the keyer's buffer, and the local keyer may have nothing in its buffer while the message is keyed at the other end. A paddle report with a closed paddle is the direct evidence, so on a linked ControlPoint I count that as a takeover too. A `kPaddleEvent` of 0x02 with a message in progress leaves the flag untouched today. With the new lines it sets the flag to 0 and sends the clear before `OnPaddles` runs. A report of 0, with both paddles open, is not a takeover.

I considered putting the stop into `OnStatus` and `OnPaddles` separately. In `OnPaddles` it would have to come before the early return, because that return also covers "Letter Paddle", the setting under which the keyed characters travel as text and mixing is worst. Splitting the rule over two handlers also makes it easy for them to drift apart. I prefer one predicate, `PaddlesTookOver`, asked in `DispatchKeyerEvent` before the switch. The stop then always precedes whatever the handler sends, and `ShowLocalStatus` is left with only the two fields to write.

Echo would be another possible trigger, since a ControlPoint's echoes are treated as the operator's keying. I leave it out. An echo only arrives once a character is complete, which is later than the paddle report. It would also tie the stop to the assumption that the keyer echoes nothing but paddled characters, which probably depends on the settings in force.

Button reports need care because they share bits with the ordinary status. The value 0x0A is a button report with M2 pressed, and its 0x02 bit is the same bit as break-in. The predicate therefore checks `IsKeyerButtonReport` first, just as `OnStatus` does. Without that check, pressing M2 on the keyer would cancel the message already being sent, where today such a press is simply refused.

The other situations keep their present results. Unlinked, a break-in still sets `sending_message` to 0 before the fields are written, and no packet is sent because `IsLinkedControlPoint` is false. An unlinked paddle report by itself still does not stop a message, since break-in already covers that station. RemoteSide and Converse fail both conditions, so their status goes to `ReportKeyerStatus` exactly as before.

Two limits remain. The sender notices the cleared flag at its next step, so a piece it is already handing on can still follow the clear; that is probably a single character or command. Also, the clear covers everything waiting at the other station, including text the operator typed earlier. I accept that, because text left in front of the paddles would delay them just as the message does. If the sender has already finished when the paddles close, the flag is 0 and the remaining text plays out as it does today.

Tests should use a linked ControlPoint with a message in progress and check that a break-in status and a closed-paddle report each set `sending_message` to 0 and send exactly one `PKT_CLEAR`, the paddle case both with and without "Letter Paddle". They should also check that a second break-in sends no further clear, that 0x0A from a keyer with message buttons stops nothing, and that open paddles stop nothing. Finally, an unlinked break-in must stop the message without a packet, and neither RemoteSide nor Converse may send a clear.

@@ -3,8 +3,13 @@
 // Not linked, the keyer is the operator's own and everything shows here. Linked, the role
 // decides: a RemoteSide is where nobody watches, so its keyer's status and echo go to the
 // ControlPoint; a ControlPoint's own keyer echoes the operator's paddles, which become text
-// for the other keyer, while its status means nothing to anyone; in Converse both stations
+// for the other keyer, while of its status only a break-in counts; in Converse both stations
 // send what their paddles key, and each shows its own too.
+//
+// The operator's paddles go before a stored message wherever one may start: not linked, or
+// linked as ControlPoint. Not linked, it is enough to stop the message. On a ControlPoint the
+// text passed on so far may still wait at the other station, so that is cleared as well, or
+// what the paddles key would queue up behind it.
 //
 // All of it runs on the keyer reader thread, between two reads, so every window call here
 // is a synchronous call into the Main window's thread. That thread therefore never waits
@@ -52,6 +57,40 @@
 // What `sending_message` holds while a keyer button's message goes out, whichever button.
 constexpr int32_t kSendingFromKeyerButton = 1;
 
+// The stored messages that start here are then keyed at the other station.
+bool IsLinkedControlPoint() {
+    return IsLinked() && NetRole() == kNetRoleControlPoint;
+}
+
+// Whether this event shows the operator's paddles taking over at a station whose stored
+// messages must give way to them.
+bool PaddlesTookOver(int type, uint8_t value) {
+    switch (type) {
+        case kStatusEvent:
+            // In a button report the break-in bit stands for a button.
+            return !IsKeyerButtonReport(value) && (value & kStatusBreakIn) != 0 &&
+                   RoleAcceptsLocalKeying();
+        case kPaddleEvent:
+            // A ControlPoint's own keyer may have nothing in its buffer to break in on while
+            // the message is keyed at the other station, so a closed paddle counts by itself.
+            return (value & keyer_wire::kPaddleBits) != 0 && IsLinkedControlPoint();
+        default:
+            return false;
+    }
+}
+
+// The operator took over with the paddles: a stored message must not go on under them.
+void StopMessageForPaddles() {
+    // The keyer tells of one takeover several times. Only the first finds a message to stop;
+    // a clear for each would take away what the paddles have keyed since.
+    if (sending_message.exchange(0) == 0) {
+        return;
+    }
+    if (IsLinkedControlPoint()) {
+        SendPacket(PKT_CLEAR, 0, 0, nullptr);
+    }
+}
+
 void OnKeyerButtons(uint8_t report) {
     for (const KeyerButton& button : kKeyerButtons) {
         if ((report & button.bit) != 0) {
@@ -68,11 +107,6 @@
 }
 
 void ShowLocalStatus(uint8_t status) {
-    if ((status & kStatusBreakIn) != 0) {
-        // The operator took over with the paddles: a stored message must not go on under
-        // them.
-        sending_message.store(0);
-    }
     SetControlText(IDC_BUSY_STATUS, (status & kStatusBusy) != 0 ? kBusyText : kBlankText);
     const char* wait = (status & kStatusWait) != 0      ? kWaitText
                        : (status & kStatusBreakIn) != 0 ? kBreakInText
@@ -94,6 +128,8 @@
         ShowLocalStatus(status);
         return;
     }
+    // A ControlPoint's break-in has stopped its stored message by now (DispatchKeyerEvent);
+    // the rest of its status means nothing to anyone.
     if (NetRole() != kNetRoleControlPoint) {
         ReportKeyerStatus(status);
     }
@@ -133,8 +169,9 @@
 }
 
 void OnPaddles(uint8_t paddles) {
-    // With "Letter Paddle" chosen only the characters the paddles key travel, as echo;
-    // a station without a link has nobody to tell, and its field stays as it was.
+    // With "Letter Paddle" chosen the paddles themselves do not travel, only the characters
+    // they key, as echo; a station without a link has nobody to tell, and its field stays as
+    // it was. A stored message that had to give way is stopped already, whatever is chosen.
     if (!IsLinked() || (settings.net_flags & kNetLetterPaddle) != 0) {
         return;
     }
@@ -155,6 +192,10 @@
 }  // namespace
 
 void DispatchKeyerEvent(int type, uint8_t value) {
+    // Before the event itself, so that the clear goes ahead of all that the paddles send.
+    if (PaddlesTookOver(type, value)) {
+        StopMessageForPaddles();
+    }
     switch (type) {
         case kStatusEvent:
             OnStatus(value);
